Several checks in the cover page, logo picker and thumbnail tests pass even when the behaviour they describe is broken. The search for an unwanted cover looks directly in the outbox, where covers are not put. The over-long image offered to Browse does not exist, so it could be refused just for being missing. The cover without a logo is judged by its lack of ink, which a missing cover also satisfies. A selection frame left on the second row goes unnoticed. These checks should fail when the program misbehaves, and a missing template should be shown to leave no cover behind.

These checks share one fault: each asserts that something is absent or refused, and each would get the same answer for a reason unrelated to the code under test. A test like that stays green through a regression, which is worse than having no test, because its comment promises coverage. I want each of them to depend on the behaviour it names.

The clearest case is the cover page with its box cleared. After Next, the test asserts that `outbox/Cover.tif` does not exist. The program composes each cover in a staging folder of its own inside the outbox, named `.stage-` plus six characters, so a page that wrongly made a cover would put it at a path like `outbox/.stage-ab12cd/Cover.tif`. The present check looks one level too high, finds nothing and passes.

The remedy is to search the outbox recursively for files named `Cover.tif`. I put that in a fixture helper, `CoversInOutbox`, which returns the full paths. For the example above it returns a list with one path, and comparing that with an empty list fails and prints the stray file. The search also covers the top level of the outbox, so nothing the old check could catch is lost. I considered asserting that the outbox is completely empty, but that would also forbid a leftover empty staging folder, and this test makes no claim about those.

A search that finds nothing needs evidence that it can find something. The same test already ticks the box again at its end, so I let it go on to Next there. The page must then report that it sends a cover, the path must be a staged `Cover.tif`, and the helper must return exactly that one path. If the staging layout changes so that the search no longer reaches covers, this part fails, and the empty result earlier in the test can be trusted.

The logo test has a similar gap in its second half. It chooses "none", calls Next, and asserts that the logo band holds fewer than 48,000 black pixels. Next returning true does not prove that a cover exists: the missing-template case asserts both that `OnWizardNext` succeeds and that `coverFilePath` is empty. If the second composition failed in that way, `ReadPage` would probably give an empty page for the empty path, the ink count would be 0, and 0 is less than 48,000.

I therefore require the second cover to be a staged file with one image before its band is measured, and I require some ink on the page as a whole. A missing cover now stops the test at the `StagedIn` assertion, and a blank page fails the ink count. The existing upper limit on the band stays as it is. For the lower bound of the page's rows I pass the page's own row count to `InkIn`, so I do not rely on how it treats a bound beyond the last row.

In the Browse test, the over-long case offers a name of 130 letters plus `.bmp` inside `elsewhere/`, but nothing in that loop creates the file. A picker that had lost its length check would still fail to copy it, because there is nothing to copy, and the item count would stay at 3. As written, the case repeats the `missing.bmp` case beside it.

I split the loop. The cancelled and missing paths keep their check unchanged, and the over-long paths are written to disk first and confirmed to exist. The explicit `fs::exists` assertion matters because a failed save inside `WriteBmp` probably does not stop the calling test, and the case would then quietly fall back to testing a missing file. I also assert that each path is longer than `kMaxSourcePath`, which is 132; the part after the temporary folder is already 144 characters for the long name.

A long file name alone does not isolate the limit on the source, because its copy in the images folder would be too long as well. So I add a second image with the short name `delta.bmp` inside a folder whose name is 130 letters. Its source path is too long, while its copy would have an ordinary length. A picker that checked just the destination would accept this one, so it pins down the source limit. For both images I also check that no copy appeared in the images folder, since an unchanged item count alone would miss a copied but unlisted file.

The neighbouring case covers the opposite situation, a source that fits and a destination that does not. It sits inside an `if` on the length of `offered`, so the case would vanish without a word if the condition were ever false. Taking `images` to be the `images/` folder directly under the same temporary folder, the folder's length cancels out. If `images` has 40 characters, the temporary folder has 33, `longName` has 92, `offered` has 127 and the copy's path has 132. The condition therefore always holds for usual temporary folders, and an assertion expresses that better than a branch.

After all the refusals I offer a `delta.bmp` directly in `elsewhere/`. It must be accepted as the fourth item and appear in the images folder. This shows that the earlier `delta.bmp` was refused because of its path and not its name, and that the picker still works after saying no several times.

The selection-frame test checks one cell besides the chosen one, and always in row 0: the expression is `c.col == 1 ? 0 : 1` with row 0. When (0, 0) is chosen, it looks at (1, 0) and never at (0, 1). A frame left on the picture in the second row would pass, although the comment says that a leftover frame fails there.

I gather the framed cells among the three that hold pictures and compare the whole list with the expected one. With (0, 0) chosen and a stale frame on (0, 1), the present lines pass, while the new comparison sees two cells where one is expected. The two sampled points per cell stay as they are, and `framed` needs both to match, so a frame that merely touches a neighbour's edge does not count as that neighbour's frame. At the end I call `Select(-1)` and expect no frames, because so far the state without a selection is sampled only before the first click, when no frame could have been left behind.

Finally, the missing-template case checks the returned path and not the outbox. In the preview test an earlier preview has already composed a cover, and whether the page keeps or clears that file is its own business, so a strict check there would assume too much. A separate test that removes the template before anything is composed can demand an empty search result after the preview and again after Next. That relies on a failed composition writing no `Cover.tif`, which matches the documented contract that the result path is empty when no cover can be made. The work stays within the tests; no program behaviour has to change for it.

@@ -200,7 +200,16 @@
         return QColor(shot.pixel(col * 100 + 50, row * 80)) == frame &&
                QColor(shot.pixel(col * 100, row * 80 + 40)) == frame;
     };
-    EXPECT_FALSE(framed(0, 0));
+    // The cells that show a frame, of the three that hold a picture. Comparing the whole list also
+    // catches a frame left behind on a cell that is no longer chosen.
+    using Cells = std::vector<std::pair<int, int>>;
+    auto framedCells = [&] {
+        Cells cells;
+        for (const auto& [col, row] : Cells{{0, 0}, {1, 0}, {0, 1}})
+            if (framed(col, row)) cells.emplace_back(col, row);
+        return cells;
+    };
+    EXPECT_EQ(framedCells(), Cells{});
     struct Case {
         int col, row;
         bool focusAway;
@@ -211,11 +220,14 @@
         QTest::mouseClick(wnd->viewport(), Qt::LeftButton, {}, CellCentre(c.col, c.row));
         if (c.focusAway) other->setFocus();
         EXPECT_EQ(wnd->hasFocus(), !c.focusAway);
-        EXPECT_TRUE(framed(c.col, c.row)) << c.col << "," << c.row;
-        // Checks the other cell of row 0, so a frame left behind by an earlier choice would fail
-        // here.
-        EXPECT_FALSE(framed(c.col == 1 ? 0 : 1, 0)) << c.col << "," << c.row;
-    }
+        // The chosen cell and no other. The last case follows a choice in row 1, so looking at row
+        // 0 alone would miss a frame left behind there.
+        EXPECT_EQ(framedCells(), Cells{std::pair(c.col, c.row)}) << c.col << "," << c.row;
+    }
+    // With the choice taken back, its frame goes too.
+    wnd->Select(-1);
+    EXPECT_EQ(wnd->selectedIndex(), -1);
+    EXPECT_EQ(framedCells(), Cells{});
 }
 
 // The images folder holds two bitmaps and a text file; the "elsewhere" folder is a source for
@@ -281,23 +293,47 @@
     EXPECT_EQ(picker.items().size(), 3u);
     EXPECT_EQ(QImage(QString::fromStdString(images + "gamma.bmp")).width(), 30);
 
-    // Cancelled, missing, or too long for the picker's buffers: nothing.
-    for (const std::string& path : {std::string(), dir.path() + "elsewhere/missing.bmp",
-                                    dir.path() + "elsewhere/" + std::string(130, 'n') + ".bmp"}) {
+    // Cancelled or missing: nothing.
+    for (const std::string& path : {std::string(), dir.path() + "elsewhere/missing.bmp"}) {
         offered = path;
         picker.Browse();
         EXPECT_EQ(picker.items().size(), 3u) << path;
+    }
+    // Too long for the picker's source buffer, by the file's name or by its folder's. Both images
+    // exist, so they are not refused for being missing; the copy of the second would have an
+    // ordinary length.
+    const std::string deepFolder = dir.path() + "elsewhere/" + std::string(130, 'd') + "/";
+    fs::create_directories(deepFolder);
+    for (const std::string& path : {dir.path() + "elsewhere/" + std::string(130, 'n') + ".bmp",
+                                    deepFolder + "delta.bmp"}) {
+        WriteBmp(path, 5, 5);
+        ASSERT_TRUE(fs::exists(path)) << path;
+        ASSERT_GT(path.size(), CLogoPickerDlg::kMaxSourcePath);
+        offered = path;
+        picker.Browse();
+        EXPECT_EQ(picker.items().size(), 3u) << path;
+        EXPECT_FALSE(fs::exists(images + fs::path(path).filename().string())) << path;
     }
     // A name that fits the source buffer but not the folder's.
     fs::create_directories(dir.path() + "e");
     const std::string longName =
         std::string(CLogoPickerDlg::kMaxPath - images.size(), 'q') + ".bmp";
     offered = dir.path() + "e/" + longName;
-    if (offered.size() < CLogoPickerDlg::kMaxSourcePath) {
-        WriteBmp(offered, 5, 5);
-        picker.Browse();
-        EXPECT_TRUE(picker.items().size() == 3u && !fs::exists(images + longName));
-    }
+    // The temporary folder's length cancels out: the source path always has 127 characters.
+    ASSERT_LT(offered.size(), CLogoPickerDlg::kMaxSourcePath);
+    WriteBmp(offered, 5, 5);
+    ASSERT_TRUE(fs::exists(offered)) << offered;
+    picker.Browse();
+    EXPECT_TRUE(picker.items().size() == 3u && !fs::exists(images + longName));
+
+    // After all the refusals an image with a short path is still taken, under the very name that
+    // was refused in the long folder.
+    offered = dir.path() + "elsewhere/delta.bmp";
+    WriteBmp(offered, 5, 5);
+    picker.Browse();
+    ASSERT_EQ(picker.items().size(), 4u);
+    EXPECT_EQ(picker.items().back()->path, images + "delta.bmp");
+    EXPECT_TRUE(fs::exists(images + "delta.bmp"));
 }
 
 class CoverPage : public ::testing::Test {
@@ -339,6 +375,14 @@
         page->logoCombo()->setCurrentIndex(index);
         page->OnLogoSelected(index);
     }
+    // The full paths of all files named Cover.tif in the outbox. Each cover lies in a staging
+    // folder of its own, so the folders inside the outbox are searched too.
+    [[nodiscard]] std::vector<std::string> CoversInOutbox() const {
+        std::vector<std::string> covers;
+        for (const auto& entry : fs::recursive_directory_iterator(folders + "outbox/"))
+            if (entry.path().filename() == "Cover.tif") covers.push_back(entry.path().string());
+        return covers;
+    }
     // Black pixels of rows 100 to 499 of the cover, the logo's band.
     [[nodiscard]] static long BlackInLogoBand(const std::string& path) {
         // Counts the black pixels of page 0 over the full width, rows 100 to 499.
@@ -420,6 +464,15 @@
     // Back to the page, "none", Next again: the new cover has no logo.
     Choose("none");
     ASSERT_TRUE(page->OnWizardNext());
+    // Next also goes on when no cover could be made, and a missing or blank cover has no ink in
+    // the band either. So the new cover must be there and have something on it.
+    const std::string plainCover = page->coverFilePath();
+    ASSERT_TRUE(StagedIn(plainCover, folders + "outbox/", "Cover.tif")) << plainCover;
+    ASSERT_EQ(imaging.CountImages(plainCover), 1u);
+    const Page plainPage = ReadPage(plainCover, 0);
+    EXPECT_GT(InkIn(plainPage, 0, 0, std::numeric_limits<int>::max(),
+                    static_cast<int>(plainPage.size())),
+              0);
     // Under 10 per cent, 48,000 pixels, allows for template ink in the band.
     EXPECT_LT(BlackInLogoBand(page->coverFilePath()), 1200L * 400 / 10);
 }
@@ -448,12 +501,18 @@
     // No cover is sent and no path is kept, but the texts still reach the job.
     EXPECT_EQ(std::tuple(page->sendCoverSheet(), page->coverFilePath(), job.message.subject),
               std::tuple(false, "", "kept anyway"));
-    EXPECT_FALSE(fs::exists(folders + "outbox/Cover.tif"));
+    // A cover would lie in a staging folder, not directly in the outbox.
+    EXPECT_EQ(CoversInOutbox(), std::vector<std::string>{});
 
     // Checking the box again restores the editable colours and the preview button.
     page->coverCheck()->click();
     lookEditable(true);
     EXPECT_TRUE(page->previewButton()->isEnabled());
+    // Next now makes a cover, and the search that found nothing above finds it.
+    ASSERT_TRUE(page->OnWizardNext());
+    EXPECT_TRUE(page->sendCoverSheet());
+    ASSERT_TRUE(StagedIn(page->coverFilePath(), folders + "outbox/", "Cover.tif"));
+    EXPECT_EQ(CoversInOutbox(), std::vector<std::string>{page->coverFilePath()});
 }
 
 TEST_F(CoverPage, PreviewComposesAndShowsWithoutLeaving) {
@@ -478,4 +537,18 @@
     EXPECT_EQ(page->coverFilePath(), "");
 }
 
+// The template is gone before anything is composed, so any cover found in the outbox would come
+// from a composition that should have failed.
+TEST_F(CoverPage, WithoutATemplateNoCoverIsLeftInTheOutbox) {
+    fs::remove(folders + "templates/Template.tif");
+    page->subjectEdit()->setText("No template");
+    page->previewButton()->click();
+    EXPECT_TRUE(previewed.empty());
+    EXPECT_EQ(CoversInOutbox(), std::vector<std::string>{});
+    // Next goes on without a cover and leaves none behind either.
+    ASSERT_TRUE(page->OnWizardNext());
+    EXPECT_EQ(page->coverFilePath(), "");
+    EXPECT_EQ(CoversInOutbox(), std::vector<std::string>{});
+}
+
 }  // namespace
